Only numerals whose digits fit in 2^24, with a small power of ten, are converted from the values that `match_number` gathers. A longer one such as "0.547155212" is parsed again by `from_chars`, an out-of-range one is then parsed a third time by separate code, and `leading_number` matches "2e" twice. Several parsers of one grammar must stay in agreement, and ordinary eight- to fifteen-digit coordinates pay for the repeated work. Numerals of up to fifteen significant digits with moderate exponents should normally need one parse, and out-of-range results should follow from that parse. Every returned value, length and match kind must stay the same.

`match_number` already walks the whole numeral once. It gathers the digits into a `std::uint64_t`, counts the fraction digits and reads the exponent. It can use that result directly only when the digits are at most 2^24 and the power of ten lies between -10 and 10. Otherwise it hands the same characters to `std::from_chars`, which parses them from the beginning.

Seven digits always fit under 2^24, but most eight-digit integers do not, and nine significant digits never do. Nine digits are what a tool writes when it wants a float to survive a round trip, so such coordinates are probably common in model files. The SMD reader calls `match_number` on its text, so this conversion probably runs for most of the numbers in a mesh.

The out-of-range case is worse from a maintenance point of view. When `from_chars` reports `result_out_of_range`, `out_of_range_value` walks the numeral again, with its own handling of leading zeros, the point and the exponent. That is a second hand-written copy of the grammar, and its exponent saturation differs from the one in `match_number`: 2^56 in one place and 100000 in the other. Nothing ties the two copies together except care.

`leading_number` has a smaller version of the same problem. For "2e" it calls `match_number`, gets `bad_exponent`, searches for the letter, cuts the text there and matches the shorter text from its start. The first match already knew where the mantissa ended, but `NumberToken` has no way to say so, and I do not want to change that public struct for an internal need.

So I separate scanning from conversion. `scan_numeral` returns a `Numeral` holding the first nineteen significant digits, the power of ten that belongs to them, the sign, the length and a flag for an exponent letter without digits. `numeral_value` turns that into a float. `match_number` and `leading_number` then become short functions that differ only in how they treat the words, the bad exponent and a numeral that fills the whole text.

For the conversion I move the single-operation method from float to double. An integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one multiplication or division gives the nearest double. That covers any fifteen significant digits, and it also covers everything the float version accepted. I therefore replace the float table instead of keeping two fast paths side by side.

Narrowing that double to a float rounds a second time, which needs a guard. Every midpoint between two neighbouring floats in this range is itself an exact double. Rounding never carries a value past a representable one, so if the double is not a midpoint, the true value lies on the same side of the midpoint as the double, and the narrowing is correct. If the double is a midpoint, the true value may be the midpoint or slightly to either side of it, and the double alone cannot tell. The test is cheap: the lowest 29 fraction bits must be a one followed by zeros. Such numerals go to `from_chars`.

The range also has to be safe for that argument. The smallest nonzero result is 1e-22, far above the subnormal floats, and the largest is about 9e37, below the largest finite float. The quick path can therefore never overflow or meet the reduced precision of subnormals. Zero digits give a zero whatever the exponent says, so `numeral_value` settles that case before anything else and still applies the sign, which keeps "-0" negative.

Take "0.547155212". At present the digits are 547155212 and the power is -9; the digits exceed 16777216, so `from_chars` parses the text again. With the wider limits the same digits and power become one double division by 1e9, followed by the midpoint test and the narrowing. Both give the nearest float, since `from_chars` is correctly rounded and the argument above holds for the division.

Now take "16777217", which is 2^24 + 1 and lies exactly between two floats. Today it is just over the digit limit and goes to `from_chars`, which resolves the tie to 16777216. Under the new limits it passes the digit check, the double is exact, and its low bits match the midpoint pattern, so it still goes to `from_chars` and still gives 16777216. Without the guard, this example would happen to narrow correctly as well, but a numeral just beside a midpoint could come out wrong.

The out-of-range decision becomes a look at the sign of `power`. The kept digits form an integer of at least 1 and less than 10^19, so a value too large for a float needs a positive power, and a value that rounds to zero needs a negative one. For "0.0001e50", the present helper counts three zeros after the point, starts from -4, adds 50 and returns infinity because 46 is not negative. The scan gives digits 1 and power 46, which is positive, so the answer is infinity again.

This only works if the power is right for very long numerals, so overflowing digits cannot simply wrap as they do now. `gather_digits` stops accumulating once nineteen significant digits are held and counts the rest as dropped. Subtracting the fraction digits from the dropped ones gives the correct power whether the dropped digits stand before or after the point. I also raise the exponent saturation to 2^56, because at 100000 a fraction with a longer run of zeros could outweigh a capped exponent and flip the sign of the power. Digits above 2^53 never take the quick path, so a truncated numeral always goes to `from_chars` with its full text.

For a bad exponent the scan records the flag and leaves the end before the letter. `match_number` still answers `bad_exponent` with length 0 and value 0. `leading_number` takes the numeral as it stands: for "2e" the length is 1 while the text has 2 characters, so it returns 2. A bare sign, a lone point and the words "inf" and "nan" are not numerals to the scanner, so `leading_number` still returns nothing for them. A signed word still fails to match in `match_number`, because the text then begins with the sign and not with the letters.

Tests should pin the results against `from_chars` over numerals on both sides of the new limits: digits around 9007199254740992, powers of 22 and 23 with either sign, and values at and next to float midpoints. They should also cover numerals of twenty or more digits with the point in different places, "0.0001e50", "1e-50", "0e999", "-0", and a long run of fraction zeros cancelled by a large exponent. For `leading_number`, "2e", "2e+x" and "+2e" are the cases where the end of the mantissa matters. I would keep the comparison on bits, so that a sign lost on zero does not pass unnoticed.

@@ -3,6 +3,7 @@
 #include "io/ascii.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,68 +16,89 @@
     return c >= '0' && c <= '9';
 }
 
-// from_chars leaves the value untouched when it is out of range. Out of range means the nearest
-// float is an infinity or a zero, and which one follows from the numeral's decimal magnitude
-// alone: no locale is involved, unlike strtof. `numeral` is digits, an optional point and
-// digits, and an optional exponent; its sign is handled by the caller.
-float out_of_range_value(std::string_view numeral) {
-    std::size_t i = 0;
-    while (i < numeral.size() && numeral[i] == '0') ++i;
-    std::int64_t magnitude = 0;  // the power of ten of the first significant digit
-    std::size_t integer_digits = 0;
-    while (i + integer_digits < numeral.size() && is_digit(numeral[i + integer_digits])) {
-        ++integer_digits;
-    }
-    i += integer_digits;
-    if (integer_digits > 0) {
-        magnitude = static_cast<std::int64_t>(integer_digits) - 1;
-    } else {
-        if (i < numeral.size() && numeral[i] == '.') ++i;
-        std::int64_t zeros = 0;
-        while (i < numeral.size() && numeral[i] == '0') {
-            ++zeros;
-            ++i;
-        }
-        magnitude = -(zeros + 1);
-    }
-    const std::size_t e = numeral.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        const bool negative = j < numeral.size() && numeral[j] == '-';
-        if (j < numeral.size() && (numeral[j] == '+' || numeral[j] == '-')) ++j;
-        std::int64_t exponent = 0;
-        constexpr std::int64_t saturation = std::int64_t{1} << 56;
-        for (; j < numeral.size() && is_digit(numeral[j]); ++j) {
-            if (exponent < saturation) exponent = exponent * 10 + (numeral[j] - '0');
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-}
-
-// Appends the digits from `p` on to `digits`; gives the position after them.
-const char* gather_digits(const char* p, const char* last, std::uint64_t& digits) {
+// A decimal numeral at the start of a text, taken apart in one pass. With up to nineteen
+// significant digits its value is exactly `digits` times ten to the `power`; digits after the
+// nineteenth are dropped, and `power` stays that of the last digit kept.
+struct Numeral {
+    std::string_view body;      // the numeral without its sign, as from_chars takes it
+    std::size_t length = 0;     // characters taken from the text, the sign included
+    std::uint64_t digits = 0;   // the first nineteen significant digits
+    std::int64_t power = 0;
+    bool negative = false;
+    bool bad_exponent = false;  // an "e" without digits follows; it is not taken
+};
+
+// From here on a number has nineteen digits, and another one might not fit 64 bits.
+constexpr std::uint64_t full_digits = 1'000'000'000'000'000'000;
+
+// Appends the digits from `p` on to `digits`, and adds the number of those that found no room
+// to `dropped`; gives the position after them.
+const char* gather_digits(const char* p, const char* last, std::uint64_t& digits,
+                          std::int64_t& dropped) {
     std::uint64_t value = digits;
     for (; p < last; ++p) {
         const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
         if (digit > 9) break;
-        value = value * 10 + digit;
+        if (value < full_digits) {
+            value = value * 10 + digit;
+        } else {
+            ++dropped;
+        }
     }
     digits = value;
     return p;
 }
 
-// Most numbers of model files have at most seven digits ("-0.547155"). Their digits as an
-// integer up to 2^24 and a power of ten up to 10^10 are both exact floats, and one float
-// multiplication or division rounds correctly: the result is the nearest float, as from_chars
-// gives it. Every other numeral goes to from_chars.
-constexpr std::uint64_t max_exact_digits = std::uint64_t{1} << 24;
-constexpr std::int64_t max_exact_power = 10;
-constexpr std::int64_t exponent_limit = 100000;  // beyond it, any exponent goes to from_chars
-
-constexpr float exact_powers_of_ten[max_exact_power + 1] = {
-    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f,
+// Numbers of model files rarely have more than fifteen digits ("-0.547155212"). Their digits as
+// an integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, and one double
+// multiplication or division rounds correctly: the result is the nearest double.
+constexpr std::uint64_t max_exact_digits = std::uint64_t{1} << 53;
+constexpr std::int64_t max_exact_power = 22;
+constexpr std::int64_t exponent_limit = std::int64_t{1} << 56;  // no text is as long as this
+
+constexpr double exact_powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+
+// The fraction bits that a double has and a float has not, and their pattern in a double midway
+// between two floats.
+constexpr std::uint64_t extra_bits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t midway_bits = std::uint64_t{1} << 28;
+
+// The nearest float where one double operation settles it. The nearest double lies on the same
+// side of every midway point as the numeral itself, so it rounds to the right float unless it is
+// such a point. All results here are zero or well inside the range of normal floats.
+std::optional<float> quick_value(std::uint64_t digits, std::int64_t power) {
+    if (digits > max_exact_digits || power < -max_exact_power || power > max_exact_power) {
+        return std::nullopt;
+    }
+    const double scale = exact_powers_of_ten[power < 0 ? -power : power];
+    const double value =
+        power < 0 ? static_cast<double>(digits) / scale : static_cast<double>(digits) * scale;
+    if ((std::bit_cast<std::uint64_t>(value) & extra_bits) == midway_bits) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The nearest float to a numeral, ties to even.
+float numeral_value(const Numeral& numeral) {
+    float value = 0.0f;
+    if (numeral.digits == 0) {
+        // A zero, whatever its exponent.
+    } else if (const std::optional<float> quick = quick_value(numeral.digits, numeral.power)) {
+        value = *quick;
+    } else {
+        const char* const first = numeral.body.data();
+        const char* const last = first + numeral.body.size();
+        const std::errc ec = std::from_chars(first, last, value, std::chars_format::general).ec;
+        // from_chars leaves the value untouched when the nearest float is an infinity or a zero.
+        // `digits` is from 1 to below 10^19, so the sign of the power tells which one it is.
+        if (ec == std::errc::result_out_of_range) {
+            value = numeral.power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        }
+    }
+    return numeral.negative ? -value : value;
+}
 
 // Writes `count` zeros; a few are written as one block of eight.
 void put_zeros(char* p, int count) {
@@ -87,9 +109,8 @@
     }
 }
 
-}  // namespace
-
-NumberToken match_number(std::string_view text) {
+// The longest signed numeral at the start of a text; none when the text begins otherwise.
+std::optional<Numeral> scan_numeral(std::string_view text) {
     const char* const first = text.data();
     const char* const last = first + text.size();
     const char* p = first;
@@ -97,55 +118,57 @@
     if (has_sign) ++p;
     // A mantissa starts with a digit, or with a point and a digit.
     if (!(p < last && (is_digit(*p) || (*p == '.' && last - p > 1 && is_digit(p[1]))))) {
-        if (has_sign) return {};  // no sign before the words
-        if (starts_with_ignoring_case(text, "nan")) {
-            return {NumberMatch::ok, 3, std::numeric_limits<float>::quiet_NaN()};
-        }
-        if (starts_with_ignoring_case(text, "inf")) {
-            return {NumberMatch::ok, 3, std::numeric_limits<float>::infinity()};
-        }
-        return {};
+        return std::nullopt;
     }
     // One pass finds the end of the numeral and gathers its digits and its power of ten.
-    const char* const numeral = p;
-    std::uint64_t digits = 0;  // wraps when long
-    p = gather_digits(p, last, digits);
-    std::size_t digit_count = static_cast<std::size_t>(p - numeral);
-    std::size_t fraction_count = 0;
+    const char* const body = p;
+    Numeral numeral;
+    std::int64_t dropped = 0;
+    p = gather_digits(p, last, numeral.digits, dropped);
+    std::int64_t fraction_count = 0;
     if (p < last && *p == '.') {
         const char* const fraction = p + 1;
-        p = gather_digits(fraction, last, digits);
-        fraction_count = static_cast<std::size_t>(p - fraction);
-        digit_count += fraction_count;
+        p = gather_digits(fraction, last, numeral.digits, dropped);
+        fraction_count = static_cast<std::int64_t>(p - fraction);
     }
     std::int64_t exponent = 0;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
         const bool negative_exponent = e < last && *e == '-';
         if (e < last && (*e == '+' || *e == '-')) ++e;
-        if (e == last || !is_digit(*e)) return {NumberMatch::bad_exponent, 0, 0.0f};
+        if (e == last || !is_digit(*e)) {
+            numeral.bad_exponent = true;
+            e = p;  // the numeral ends before the letter
+        }
         for (; e < last && is_digit(*e); ++e) {
             if (exponent < exponent_limit) exponent = exponent * 10 + (*e - '0');
         }
         if (negative_exponent) exponent = -exponent;
         p = e;
     }
-    float value = 0.0f;
-    const std::int64_t power =
-        exponent - static_cast<std::int64_t>(std::min<std::size_t>(fraction_count, exponent_limit));
-    // Up to nineteen digits cannot have wrapped around.
-    if (digit_count <= 19 && digits <= max_exact_digits && power >= -max_exact_power &&
-        power <= max_exact_power) {
-        const float scale = exact_powers_of_ten[power < 0 ? -power : power];
-        value = power < 0 ? static_cast<float>(digits) / scale : static_cast<float>(digits) * scale;
-    } else {
-        auto [end, ec] = std::from_chars(numeral, p, value, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range) {
-            value = out_of_range_value({numeral, static_cast<std::size_t>(end - numeral)});
-        }
-    }
-    if (*first == '-') value = -value;
-    return {NumberMatch::ok, static_cast<std::size_t>(p - first), value};
+    numeral.body = std::string_view(body, static_cast<std::size_t>(p - body));
+    numeral.length = static_cast<std::size_t>(p - first);
+    numeral.power = dropped - fraction_count + exponent;
+    numeral.negative = *first == '-';
+    return numeral;
+}
+
+}  // namespace
+
+NumberToken match_number(std::string_view text) {
+    const std::optional<Numeral> numeral = scan_numeral(text);
+    if (!numeral) {
+        // The words take no sign.
+        if (starts_with_ignoring_case(text, "nan")) {
+            return {NumberMatch::ok, 3, std::numeric_limits<float>::quiet_NaN()};
+        }
+        if (starts_with_ignoring_case(text, "inf")) {
+            return {NumberMatch::ok, 3, std::numeric_limits<float>::infinity()};
+        }
+        return {};
+    }
+    if (numeral->bad_exponent) return {NumberMatch::bad_exponent, 0, 0.0f};
+    return {NumberMatch::ok, numeral->length, numeral_value(*numeral)};
 }
 
 namespace {
@@ -185,16 +208,11 @@
 }
 
 std::optional<float> leading_number(std::string_view text) {
-    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // A numeral, not the words "inf" and "nan" that a name may begin with.
-    if (sign == text.size() || !(is_digit(text[sign]) || text[sign] == '.')) return std::nullopt;
-    NumberToken token = match_number(text);
-    if (token.match == NumberMatch::bad_exponent) {
-        // "2e" and "2e+x": atof reads the numeral before the letter.
-        token = match_number(text.substr(0, text.find_first_of("eE")));
-    }
-    if (token.match != NumberMatch::ok || token.length == text.size()) return std::nullopt;
-    return token.value;
+    // A numeral, not the words "inf" and "nan" that a name may begin with. Of "2e" and "2e+x"
+    // it is the part before the letter, which is what atof reads.
+    const std::optional<Numeral> numeral = scan_numeral(text);
+    if (!numeral || numeral->length == text.size()) return std::nullopt;
+    return numeral_value(*numeral);
 }
 
 CompilerNumbers::CompilerNumbers() : outer_(compiler_numbers) {
